Tool call events in the session views can get the wrong telemetry or none. A link recorded under one of the main agent's names, such as the session's own id, is never found. When two calls of the same agent and tool end at the same instant, both events show the later link's telemetry. Main-agent links should match under any of its names, and an ambiguous match should give no telemetry rather than another call's.

ToolLinks joins a ToolCallEnd event to a tool_use_id through a map keyed by end time, agent id and tool. The two sides build that key differently. The constructor stores l.agent_id exactly as the link holds it, while tool_use_id first turns every name of the main agent into empty text with is_main_agent. A main-agent link is therefore reachable only if it was already stored with an empty agent id. Ingestion probably stores it that way in most cases, which I still have to check, but the index should not depend on that when the lookup itself accepts several names for the same agent.

The second weakness is the plain assignment into by_end_. If two links share the end time, agent and tool, the later one silently replaces the earlier one. The timeline takes the id it gets and shows that call's telemetry, so the first call's event can carry the second call's decision, duration or success flag. Nothing in the key says which event belongs to which link, so any id returned for it is a guess for at least one of them.

I build the key in one helper, link_key, and use it on both sides, so the agent rule cannot drift apart again. Normalising only in the constructor would also work today, but it would leave the same rule written twice. For a shared key I keep the entry and set its pointer to null. tool_use_id can already return nullptr, and the timeline already shows null telemetry for that, so no caller has to change. Keeping the first link instead of the last would only move the wrong answer to the other event. Erasing the entry would be wrong too, because a third link with the same key would then be inserted as if it were unique.

Take a session with id "s1" and a link "t1" with agent id "s1", tool "Bash" and end tick 1000. Today it is stored under (1000, "s1", "Bash"), but the event is looked up under (1000, "", "Bash"), so the result is nullptr. With the shared key both sides use the empty agent id and the lookup returns "t1". Now take links "t1" and "t2", both with agent "a1", tool "Read" and end tick 2000. Today both events resolve to "t2"; afterwards both get nullptr.

Two links that repeat the same tool_use_id under one key are not ambiguous, so the ids are compared before the pointer is cleared, and such a pair still resolves. Links without an end time are still skipped, and the time must still match to the tick. Tests should pin down a main-agent link stored under the session id, two different ids on one key, three different ids on one key, and a repeated id that still resolves. A subagent link with a unique key should keep returning its own id.

@@ -19,6 +19,15 @@
 
 // Empty text stands for an absent value, so it is shown as null and never as "".
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// The key a tool call is indexed and looked up by: the tick it ended at, its agent and its tool.
+// Every name of the main agent becomes empty text, so a link and an event that name it differently
+// still meet.
+std::tuple<std::int64_t, std::string, std::string> link_key(Timestamp end, std::string_view agent_id,
+                                                            const std::string& tool, std::string_view session_id) {
+    return {end.time_since_epoch().count(),
+            is_main_agent(agent_id, session_id) ? std::string() : std::string(agent_id), tool};
+}
 
 // Nearest-rank median; null without values.
 Json median(std::vector<std::uint64_t> values) {
@@ -137,16 +146,20 @@
 }
 
 ToolLinks::ToolLinks(const SessionRecord& s) : s_(s) {
-    for (const ToolCallLink& l : s.telemetry.links)
-        if (l.end) by_end_[{l.end->time_since_epoch().count(), l.agent_id, l.tool}] = &l.tool_use_id;
+    for (const ToolCallLink& l : s.telemetry.links) {
+        if (!l.end) continue;
+        auto [it, added] = by_end_.try_emplace(link_key(*l.end, l.agent_id, l.tool, s.id), &l.tool_use_id);
+        // Different calls with one key cannot be told apart. The entry stays, with a null pointer,
+        // so that a further link with this key is not taken for the only one.
+        if (!added && it->second && *it->second != l.tool_use_id) it->second = nullptr;
+    }
 }
 
 const std::string* ToolLinks::tool_use_id(const ev::ToolCallEnd& end) const {
-    // The main agent's id is turned into empty text before the lookup, so its links are found only
-    // under an empty agent id. The time must match to the tick.
-    const std::string agent = is_main_agent(end.agent_id, s_.id) ? std::string() : end.agent_id;
-    auto it = by_end_.find({end.timestamp.time_since_epoch().count(), agent, end.tool});
+    // The time must match to the tick.
+    auto it = by_end_.find(link_key(end.timestamp, end.agent_id, end.tool, s_.id));
     // The pointer points into the record's links and is valid only while that record is unchanged.
+    // It is null when several calls share the key: no telemetry is better than another call's.
     return it == by_end_.end() ? nullptr : it->second;
 }
 
